The evening benchmark always walks after 0, 100 and 300 respawns, although the walking time and the number of visits can be chosen on the command line. A quick check has to sit through 300 deaths, and a slow leak cannot be followed past them without changing the source. Please add a `--respawns` option that takes a comma-separated list such as `100,300`, which is also its default, so a plain run measures what it does today. The walk before any respawn should always come first as the baseline. A list that is not made of rising whole numbers above 0 should be refused with a message and exit status 2.

The respawn counts sit in the loop header in `run`, as the braced list `{0, 100, 300}`. The inner loop calls `dieAndComeBack` until `respawns` reaches `target`, so the counts are cumulative: the second row costs 100 deaths and the third another 200. `main` already offers `--seconds` and `--visits`, but `run` receives only those two numbers. The length of the evening, which is what the table is about, is therefore the one dimension that nobody can choose at start.

That hurts in both directions. Someone checking a small change to the client wants a few respawns and a short walk, yet pays for 300 deaths each time. Someone chasing slow growth in memory wants 1000 or more, to see whether the figure keeps climbing or levels off. I want `run` to take the list as a parameter and the loop to range over it, with the inner loop left as it is, because it already handles any increasing sequence.

The first row needs care. The column headings include `CPU/R0`, and `first` is meant to hold the evening that the others are compared with. If the option accepted a list starting at 100 and used it literally, the ratio would be taken against the walk at 100 respawns under a heading that says R0. So the 0 does not belong to the user's input: the parsed list always starts with 0 and the given counts follow it. That is why the default is `100,300` and not `0,100,300`, and the help text says that 0 is measured besides.

A simpler option would be a single maximum, with the steps derived from it. I prefer the list, because the existing counts are not evenly spaced and the default has to reproduce them exactly. A list also lets someone ask for closely spaced points where a curve bends. Repeating the option for every count would work too, but it is longer to type, and a default of two values reads more naturally as one string.

The order matters because respawns cannot be undone. With `300,100`, the inner loop would do nothing for the second target, since `respawns` is already 300, and the program would walk again and print a second row at 300. I therefore require each count to be greater than the one before it. Since the list starts with 0, that one comparison also rejects 0, negative numbers and duplicates.

It covers malformed input as well. `QString::toInt` returns 0 when the text is not a whole number or does not fit in an `int`, and 0 is never greater than the last count. An empty field, as in `100,` or an empty argument, ends the same way, so no separate success flag is needed. The parser returns `std::nullopt`, and `main` prints a message and returns 2, as it does for a bad `--seconds` or `--visits`. This happens before `run` is called, so a typing error is refused before any measuring begins.

Two inputs show the difference. With `--respawns 10,1000`, today's parser does not know the option, so `parser.process` ends the program with an error; afterwards the loop goes over 0, 10 and 1000 and aims for three rows, with 10 deaths before the second and 990 more before the third. With no option at all, the default text `100,300` becomes 0, 100 and 300, the same three targets as the fixed list. With `--respawns 100,100`, the second 100 is not greater than the first, so the program stops with status 2.

The comment at the top of the program states the fixed counts, so it has to mention the option and its default. A test, if one is wanted, should pin the parsing down: `100,300` gives 0, 100, 300; `5` gives 0, 5; and `0`, `-1`, `300,100`, `100,`, `ten` and the empty string give nothing. The measured figures vary with the machine and are no basis for a check, but the first column of the table should list exactly the counts asked for, after 0.

@@ -3,9 +3,10 @@
 // view, and a server in this process that echoes every line as the relay does. The
 // user's avatar is shot dead, reported dead and brought back with the Respawn button
 // R times, then walks while the view follows it. Prints CPU, frames a second and
-// resident memory after 0, 100 and 300 respawns against the first; what 100 visits of
-// the arena and of the practice tool leave behind; the lobby's idle cost; and how soon
-// a server that goes away is noticed.
+// resident memory after 0 respawns and after each count given with --respawns, 100 and
+// 300 by default, against the first; what 100 visits of the arena and of the practice
+// tool leave behind; the lobby's idle cost; and how soon a server that goes away is
+// noticed.
 
 #include "client.h"
 #include "mainwindow.h"
@@ -209,7 +210,23 @@
     return noticed;
 }
 
-int run(int seconds, int visitCount)
+// Reads the respawn counts to walk after, such as "100,300": whole numbers above 0,
+// each greater than the one before, since a respawn cannot be taken back; anything
+// else is none. The walk at 0, which the others are compared with, always comes first.
+std::optional<QList<int>> parseRespawnCounts(const QString &text)
+{
+    QList<int> counts{0};
+    const QStringList fields = text.split(',');
+    for (const QString &field : fields) {
+        const int count = field.toInt(); // 0 for anything but a whole number
+        if (count <= counts.last())
+            return std::nullopt;
+        counts.append(count);
+    }
+    return counts;
+}
+
+int run(int seconds, int visitCount, const QList<int> &respawnCounts)
 {
     // Every received line is logged at debug level; a terminal full of them is no figure.
     QLoggingCategory::setFilterRules("*.debug=false");
@@ -229,7 +246,7 @@
                 "frames/s", "RSS MB", "CPU/R0", "RSS +MB", "steal %");
     std::optional<Evening> first;
     int respawns = 0;
-    for (int target : {0, 100, 300}) {
+    for (int target : respawnCounts) {
         for (; respawns < target; ++respawns)
             if (!dieAndComeBack(window, server)) {
                 std::fprintf(stderr, "respawn %d did not come back\n", respawns + 1);
@@ -287,7 +304,10 @@
     const QCommandLineOption seconds("seconds", "Seconds of walking measured (default 10).", "n",
                                      "10");
     const QCommandLineOption visits("visits", "Visits of each view (default 100).", "n", "100");
-    parser.addOptions({seconds, visits});
+    const QCommandLineOption respawns(
+        "respawns", "Rising respawn counts to walk after, besides 0 (default 100,300).", "list",
+        "100,300");
+    parser.addOptions({seconds, visits, respawns});
     parser.process(app);
     const int span = parser.value(seconds).toInt();
     const int count = parser.value(visits).toInt();
@@ -295,5 +315,10 @@
         std::fprintf(stderr, "--seconds and --visits want a whole number above 0\n");
         return 2;
     }
-    return run(span, count);
-}
+    const std::optional<QList<int>> respawnCounts = parseRespawnCounts(parser.value(respawns));
+    if (!respawnCounts) {
+        std::fprintf(stderr, "--respawns wants rising whole numbers above 0, such as 100,300\n");
+        return 2;
+    }
+    return run(span, count, *respawnCounts);
+}
